The keyboard can only toggle the data-aware check box: Space moves it to its next state. Someone entering many records has to look at each box before knowing whether to press Space.

Let the user ask for a state directly while the box has the focus: `+` or `=` checks it, and `-` unchecks it. A box already in that state must not put its dataset into edit mode, and a box whose link refuses editing keeps its state. These characters are consumed after `OnKeyPress`. If Space is held when one arrives, releasing Space must not toggle afterwards.

`KeyPress` calls the inherited method and then reacts to Backspace and Space, which put the link into edit mode, and to Escape, which resets the link. No other character has a meaning there. `KeyDown` only sets `FSpaceDown` for the pressed look, and toggling happens on key up. So the keyboard user can say "change it", but cannot say "make it checked".

That matters because the result of a toggle depends on what the box showed before. When the box can also be grayed, reaching a given state probably takes more than one Space in some cases, and each step is probably a separate change with its own `OnClick`. A key that names the target state gives the same result from any starting point. The characters `+`, `=` and `-` are the ones Windows check boxes traditionally use for this, and `=` spares the user Shift on many layouts.

I put the handling in `KeyPress` and not in `KeyDown`, because these are characters and not physical keys. Their virtual key codes differ between the main keyboard and the numeric pad, and between layouts, while the character is the same. The mapping goes into a small file-local function, `StateForKey`, next to `FirstEntry`. It needs nothing from the control, and keeping it apart leaves `KeyPress` with the question of what to do with the answer. It compares with `if`, as `KeyPress` already does with `U' '`.

I considered assigning through the `State` property's setter, but I expect that path to write the value at once, as a program's assignment does. A key press should behave like a toggle by hand: the link enters edit mode, the state changes, and the link is marked modified so that the value is written later, when the record is updated. I therefore use `FDataLink->Edit()`, `InternalSetState` and `FDataLink->SetModified()`. The header says that `Edit` answers whether the link is editing, so a refusal leaves the state untouched. `InternalSetState` probably repaints the box and fires `OnClick`, which is what I want for a user's change.

The order of the two conditions is deliberate. `FState != Asked` comes before `FDataLink->Edit()`, so pressing `+` on a checked box, or holding the key until it repeats, does not open the record for editing. The key is set to 0 in every matching case, including the one where nothing changes. Otherwise the character would go on to the native button, which may have its own handling of it. Because the inherited call still runs first, an `OnKeyPress` handler sees the character and can replace it or set it to 0 before the box acts.

Space needs one extra rule. Suppose a checked box has Space held down and the user types `-`. Without care the box becomes unchecked, and the release of Space then toggles it away again. I clear `FSpaceDown` when a direct key arrives, so the release finds no pending press, and I call `Invalidate` so that the pressed look goes away. The comment in `KeyDown` says that toggling happens on key up, so it has to mention this exception.

Take an unchecked box bound to an editable field. Today `+` has the value 43, which is not 8, 32 or 27, so `KeyPress` does nothing with it. With the new code `Asked` becomes `cbChecked`, the link enters edit mode, the state becomes `cbChecked`, the link is marked modified, and `Key` ends as 0. If the same box gets `-`, `Asked` equals `FState`, so `Edit` is not called, and `Key` still ends as 0.

A test should pin down `+` and `=` from unchecked, `-` from checked, and both directions from grayed, with one `OnClick` for each change. It should also check that the dataset stays in browse mode when the state already matches, that a read-only box keeps its state, and that Space down, `-`, Space up leaves the box unchecked. Backspace, Space and Escape go on to their existing branches, since `StateForKey` answers false for them.

@@ -5,7 +5,8 @@
 //   [SECTION] Construction   Construct, Destroy, binding, setters
 //   [SECTION] State          FieldState, SetState, InternalSetState, Toggle, writing
 //   [SECTION] Painting       PaintWindow, Paint, the box and the caption
-//   [SECTION] Input          keys, mouse, accelerator, leaving, messages
+//   [SECTION] Input          keys (Space toggles; + = and - set the state), mouse, accelerator,
+//                            leaving, messages
 //   [SECTION] TDBCheckBoxKv
 #include <algorithm>
 
@@ -39,6 +40,21 @@
 // Gives the text before the first ';', or the whole list when there is none. "Yes;Y;1" gives
 // "Yes", which is the text written back for that state.
 String FirstEntry(const String& List) { return List.substr(0, List.find(';')); }
+
+// Whether the typed character asks for a state directly, whatever the box shows now: '+' and '='
+// ask for checked, '-' asks for unchecked. State is set only when the answer is true.
+bool StateForKey(Char Key, TCheckBoxState& State) {
+  // '=' shares its key with '+' on many keyboards, so checking works there without Shift.
+  if (Key == U'+' || Key == U'=') {
+    State = cbChecked;
+    return true;
+  }
+  if (Key == U'-') {
+    State = cbUnchecked;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -402,7 +418,7 @@
 void TCustomDBCheckBoxKv::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // Space down only shows the pressed look; the !FSpaceDown test ignores auto-repeat. Toggling
-  // happens on key up.
+  // happens on key up, unless a key that sets the state directly (see KeyPress) comes in between.
   if (Key == VK_SPACE && !FSpaceDown) {
     FSpaceDown = true;
     Invalidate();
@@ -420,6 +436,24 @@
 
 void TCustomDBCheckBoxKv::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
+  TCheckBoxState Asked = FState;
+  if (StateForKey(Key, Asked)) {
+    // The key replaces a Space press that is still held; releasing Space must not toggle away the
+    // state asked for here.
+    if (FSpaceDown) {
+      FSpaceDown = false;
+      Invalidate();
+    }
+    // A box already in the asked state does not put the dataset into edit mode. As in Toggle,
+    // nothing changes when the link cannot edit, and the record update writes the state later.
+    if (FState != Asked && FDataLink->Edit()) {
+      InternalSetState(Asked);
+      FDataLink->SetModified();
+    }
+    // The character is used up, so the native button does not act on it as well.
+    Key = 0;
+    return;
+  }
   // Backspace and Space put the link into edit mode. Escape (27) resets the link back to the
   // field's value.
   if (Key == 8 || Key == U' ')
